The character code spells out how legs, torso and head correspond to their files, scene keys, skin flags and headings again and again: in the copy, the scene import, the package scan, the mesh and skin loading, and the dump. In the scan a part is even a bare number from 1 to 3. These lists must agree, but nothing ties them together, so a slip in one would go unnoticed. State the correspondence once and let those places rely on it. Accepted scene keys and file names, loading order, skin grouping and dump text must stay exactly as they are.

A Q3Player holds three meshes in the members lower, upper and head, and several pieces of this class need to know what belongs to which mesh. The package has a mesh file and skin files for each part, SkinGroupType has a found flag for each, the scene has a key for each, and the dump has a heading for each. Today every piece of code that needs one of these facts writes its own version of the list.

The scan in ScanPackageEntry shows the weakness best. It compares the skin name with the local array "lower_", "upper_", "head_", and remembers a hit as part = i + 1. After the group has been found or appended, three separate tests turn 1 into lowerFound, 2 into upperFound and 3 into headFound. The link between a prefix and its flag is therefore the position in an array plus a number repeated further down, and swapping two strings would compile and mark the wrong flags.

LoadFromPackage repeats the same knowledge twice more. One array pairs the meshes with "lower.md3", "upper.md3" and "head.md3", and another pairs them with "lower_", "upper_" and "head_" for the skins, right after a condition that names the three flags again. The prefixes used to extract a skin must equal those that the scan recognised, yet they are different literals in different functions.

The remaining places are milder forms of the same thing. Clone has a lambda that it calls once per member, with the member named on both sides of each assignment. ImportField has a mesh lambda and three branches that differ only in the key and the member. Dump pairs each mesh with the heading "Head", "Torso" or "Legs".

I want one file-local table, PlayerParts, with one row per part: a pointer to the Q3Player member that holds the mesh, the name used in files and scenes, the heading for the dump, and a pointer to the matching flag in SkinGroupType. Pointers to members suit this because the table then belongs to no particular character. Clone can apply the same row to this and to the copy, which a list of TMD3Model pointers could not do. The members and the flags are public, so the table needs nothing new from the header.

One alternative is to turn lower, upper and head into an array inside the class. That would change public members that other files may use, and it would reach beyond this file. Another is to keep the local arrays and only share the strings, but then the flags and members would still be matched by position. The table removes the matching itself, which is the part that can go wrong.

The name column serves both the scene key and the file name, because today they are the same words: the scene key is "lower", the mesh file is "lower.md3" and the skin prefix is "lower_". If one of them ever has to differ, the row gets another column. Until then, a second column with equal contents would only bring back the risk of disagreement. The underscore goes into a small function, SkinPrefix, so the scan and the skin loading build the prefix the same way.

Take a skin file whose name without its extension is "lower_default". At present the first array element matches, six characters are cut off, skin becomes "default" and part becomes 1, so lowerFound of the group "default" is set. With the table, the row named "lower" gives the prefix "lower_", the same six characters go, found points at that row, and its skinFound member selects lowerFound. The result is the same, but no number stands in between.

A skin name without any of the three prefixes, such as "default" alone, needs care. Today part stays 0, the group is still appended if it is new, and none of the three flags changes. I keep that by leaving found null when no row matches and setting a flag only when it is not null. The search also still stops at the first matching prefix, so "lower_upper_x" loses only "lower_" and counts for the legs.

The order of the rows matters for loading. Meshes are extracted as lower, upper, head, and so are the skin files of each group, so the table runs from the legs up and both loops follow it. If one file is missing, extraction therefore stops at the same file as before. For a directoryPath of "models\players\robot\", the first mesh file is "models\players\robot\lower.md3", and that same string is still passed to LoadFromStream. I build it once per part instead of twice.

The check for a complete skin becomes an all_of over the rows, testing each row's flag in the group. It passes exactly when lowerFound, upperFound and headFound are all true, as the present condition does. The name is still added to skinNames only after that check and before any of its files is extracted, so the list of skins grows at the same moment.

In ImportField I let the mesh lambda return a pointer to the member with the given name, or null, which is how bound already answers for the six box keys. The three branches become one that takes the object and sets its owner. The keys "lower", "upper" and "head" are still tried after p_defaultSkin and before the animation keys, and any other name gives null, so the chain goes on as it does now. A value of the wrong class still fails in TakePlayerPart before the slot is assigned.

Dump lists the parts from the head down, the reverse of the loading order. I do not want a second list just for that, so it goes over PlayerParts with reverse iterators and takes the heading from the row. For a character whose legs are named "legs", the last of the three headings is still "Legs: legs", and the lines under each heading are still computed from the same m. Code that only makes one call on each mesh needs no correspondence, so I leave such code alone.

A test of this should pin down results that depend on the pairing, not the table itself. A scan given only a "lower_" file should set lowerFound and leave the other two flags false, and likewise for the other parts, with an unprefixed skin name setting none. The dump should show "Head", "Torso" and "Legs" in that order, each with its own mesh's name. A copy should have three meshes of its own, each matching the source mesh in the same member. These expectations hold under the present code too, so they can be written first.

@@ -28,6 +28,30 @@
 
 // The extractor of the package being loaded; one load at a time.
 thread_local TZvUnzip* SharedUnzip = nullptr;
+
+// What belongs together for one of the three meshes of a character.
+struct PlayerPart {
+    // The member that holds the mesh.
+    std::unique_ptr<TMD3Model> Q3Player::*mesh;
+    // Both the key in a scene and the name that the package's files for this part begin with.
+    const char* name;
+    // The heading in the dump.
+    const char* title;
+    // Whether a skin has its file for this part.
+    bool SkinGroupType::*skinFound;
+};
+
+// From the legs up, which is also the order of loading.
+constexpr PlayerPart PlayerParts[] = {
+    {&Q3Player::lower, "lower", "Legs", &SkinGroupType::lowerFound},
+    {&Q3Player::upper, "upper", "Torso", &SkinGroupType::upperFound},
+    {&Q3Player::head, "head", "Head", &SkinGroupType::headFound},
+};
+
+// What the name of a skin file for this part begins with, as in "lower_default.skin".
+std::string SkinPrefix(const PlayerPart& part) {
+    return std::string(part.name) + "_";
+}
 
 // Changes A to Z only and leaves other bytes alone, whatever the locale.
 std::string Lower(std::string s) {
@@ -157,13 +181,10 @@
     p->directoryPath = directoryPath;
     p->currentSkin = currentSkin;
     p->defaultSkin = defaultSkin;
-    auto cloneMesh = [&](const std::unique_ptr<TMD3Model>& mesh) {
-        std::unique_ptr<DBObjectClass> c = mesh->Clone(p, referencesAsIndices, nullptr);
-        return std::unique_ptr<TMD3Model>(static_cast<TMD3Model*>(c.release()));
-    };
-    p->lower = cloneMesh(lower);
-    p->upper = cloneMesh(upper);
-    p->head = cloneMesh(head);
+    for (const PlayerPart& part : PlayerParts) {
+        std::unique_ptr<DBObjectClass> c = (this->*part.mesh)->Clone(p, referencesAsIndices, nullptr);
+        (p->*part.mesh).reset(static_cast<TMD3Model*>(c.release()));
+    }
     p->animations = animations;
     p->lowerAnimation = lowerAnimation;
     p->upperAnimation = upperAnimation;
@@ -214,11 +235,11 @@
 
 bool Q3Player::ImportField(const std::string& name, const ImportIndexList& indices,
                            ImportVariantClass& value) {
-    auto mesh = [&](std::unique_ptr<TMD3Model>& slot) {
-        // The earlier mesh is destroyed here and the new one has no links yet; AfterLoad makes
-        // them once all three are in.
-        slot = TakePlayerPart<TMD3Model>(value);
-        slot->SetOwner(this);
+    // The member for a mesh of this name; null for any other name, as with bound below.
+    auto mesh = [&]() -> std::unique_ptr<TMD3Model>* {
+        for (const PlayerPart& part : PlayerParts)
+            if (name == part.name) return &(this->*part.mesh);
+        return nullptr;
     };
     auto animation = [&]() -> TQ3Animation& {
         const int32_t a = PlayerIndexAt(indices, 0);
@@ -240,12 +261,11 @@
         currentSkin = value.AsString();
     } else if (name == "p_defaultSkin") {
         defaultSkin = value.AsString();
-    } else if (name == "lower") {
-        mesh(lower);
-    } else if (name == "upper") {
-        mesh(upper);
-    } else if (name == "head") {
-        mesh(head);
+    } else if (std::unique_ptr<TMD3Model>* slot = mesh()) {
+        // The earlier mesh is destroyed here and the new one has no links yet; AfterLoad makes
+        // them once all three are in.
+        *slot = TakePlayerPart<TMD3Model>(value);
+        (*slot)->SetOwner(this);
     } else if (name == "anim.firstFrame") {
         animation().firstFrame = value.AsInteger();
     } else if (name == "anim.numberOfFrames") {
@@ -516,14 +536,15 @@
     }
     if (file.size() < 5 || file.compare(file.size() - 5, 5, ".skin") != 0) return;
     std::string skin = file.substr(0, file.size() - 5);
-    int part = 0;
-    static const char* const parts[] = {"lower_", "upper_", "head_"};
-    for (int i = 0; i < 3; ++i)
-        if (skin.rfind(parts[i], 0) == 0) {
-            skin = skin.substr(std::char_traits<char>::length(parts[i]));
-            part = i + 1;
-            break;
-        }
+    // Stays null for a skin file that names no part; its group is still noted below.
+    const PlayerPart* found = nullptr;
+    for (const PlayerPart& part : PlayerParts) {
+        const std::string partPrefix = SkinPrefix(part);
+        if (skin.rfind(partPrefix, 0) != 0) continue;
+        skin = skin.substr(partPrefix.size());
+        found = &part;
+        break;
+    }
     // Place 0 is a filler, so the search starts at 1, and reaching the end means a new skin.
     size_t g = 1;
     while (g < skinGroups.size() && skinGroups[g].name != skin)
@@ -532,9 +553,7 @@
         skinGroups.push_back({skin});
         skinGroupCount = static_cast<int32_t>(skinGroups.size()) - 1;
     }
-    if (part == 1) skinGroups[g].lowerFound = true;
-    if (part == 2) skinGroups[g].upperFound = true;
-    if (part == 3) skinGroups[g].headFound = true;
+    if (found) skinGroups[g].*(found->skinFound) = true;
 }
 
 // First lists the package to find the folder and the skins, then unpacks the meshes, the animation
@@ -565,11 +584,10 @@
     // full path inside the package, ending in a backslash.
     directoryPath = "models\\players\\" + directoryPath + "\\";
     try {
-        const std::pair<TMD3Model*, const char*> parts[] = {
-            {lower.get(), "lower.md3"}, {upper.get(), "upper.md3"}, {head.get(), "head.md3"}};
-        for (const auto& [mesh, file] : parts) {
-            std::unique_ptr<TStream> s = ExtractToStream(directoryPath + file);
-            mesh->LoadFromStream(*s, directoryPath + file);
+        for (const PlayerPart& part : PlayerParts) {
+            const std::string file = directoryPath + part.name + ".md3";
+            std::unique_ptr<TStream> s = ExtractToStream(file);
+            (this->*part.mesh)->LoadFromStream(*s, file);
         }
         std::unique_ptr<TStream> cfg = ExtractToStream(directoryPath + "animation.cfg");
         ParseAnimationConfig(*cfg);
@@ -585,13 +603,14 @@
             const SkinGroupType& group = skinGroups[g];
             // A skin needs files for legs, torso and head. Passing over an incomplete one here
             // keeps a missing file from failing the whole load.
-            if (!group.lowerFound || !group.upperFound || !group.headFound) continue;
+            if (!std::all_of(std::begin(PlayerParts), std::end(PlayerParts),
+                             [&](const PlayerPart& part) { return group.*part.skinFound; }))
+                continue;
             skinNames.push_back(group.name);
-            const std::pair<TMD3Model*, const char*> skins[] = {
-                {lower.get(), "lower_"}, {upper.get(), "upper_"}, {head.get(), "head_"}};
-            for (const auto& [mesh, prefix] : skins) {
-                std::unique_ptr<TStream> s = ExtractToStream(directoryPath + prefix + group.name + ".skin");
-                mesh->LoadSkin(*s, group.name, directoryPath);
+            for (const PlayerPart& part : PlayerParts) {
+                std::unique_ptr<TStream> s =
+                    ExtractToStream(directoryPath + SkinPrefix(part) + group.name + ".skin");
+                (this->*part.mesh)->LoadSkin(*s, group.name, directoryPath);
             }
         }
 
@@ -620,10 +639,10 @@
 // side, so a difference can be seen.
 void Q3Player::Dump(TStringList& lines) {
     lines.Clear();
-    const std::pair<const char*, TMD3Model*> parts[] = {
-        {"Head", head.get()}, {"Torso", upper.get()}, {"Legs", lower.get()}};
-    for (const auto& [part, m] : parts) {
-        lines.Add(std::string(part) + ": " + m->MD3name);
+    // The listing goes from the head down, so the parts are taken in reverse.
+    for (auto part = std::rbegin(PlayerParts); part != std::rend(PlayerParts); ++part) {
+        const TMD3Model* m = (this->*(part->mesh)).get();
+        lines.Add(std::string(part->title) + ": " + m->MD3name);
         lines.Add(Format("    Bones  = %3d", m->header.numberOfBoneFrames));
         lines.Add(Format("    Links  = %3d", m->header.numberOfLinks));
         lines.Add(Format("    Meshes = %3d", m->header.numberOfMeshes));
